The page layout test checks four separate rules in one case per page: whole captions, list columns beside the scroll bar, room inside buttons, and dates clear of their arrow. A column that is too wide is therefore reported as a caption failure, and a page without a list or date picker passes those rules although nothing was measured. Each rule should have its own result per page, and a page with nothing to measure for the list, button or date rule should say so. The address book's order check should also require the window size that the other measures require.

EveryCaptionIsWhole starts as a check on captions, but its body goes on long after EXPECT_GT(captions, 3). It measures the columns of each ListView, then the room around each QPushButton's text, and then the room after each QDateEdit's date. These are four independent layout rules, yet for a given page they share one test name and one result.

The first cost is a misleading report. Suppose the history page's list is 600 pixels wide with a frame of 1 and a scroll bar of 16, so room is 600 - 2 - 16 = 582. If its columns apart from a stretched last one add up to 590, EXPECT_LE fails with 590 against 582. Today that failure appears under EveryCaptionIsWhole/History, although every caption may be whole. With a test per rule it appears under ListColumnsFitBesideTheScrollBar/History, and the caption test for the same page still passes.

The second cost is a silent pass. The three later loops run over findChildren and skip widgets that the form does not show. On a page with no shown QDateEdit the last loop never reaches its EXPECT_GE, and the test is green exactly as if a date had been measured. Only the captions have a count, with the bound of more than 3. If a page lost its date picker, or the picker became another class, the present result would not change.

I split the body into four parametrised tests on the same PageLayoutTest fixture, one per rule. EveryCaptionIsWhole keeps its name and its count. The other three are ListColumnsFitBesideTheScrollBar, ButtonCaptionsKeepTheirRoom and DatesStayClearOfTheArrow. The measuring expressions and the bounds stay as they are, because the rules themselves are not in question.

SCOPED_TRACE around each loop would be a smaller step. It would put the rule's name into the failure text, but the result list would still hold one entry per page, and a rule could not be run alone with a filter. It would also do nothing about a loop that never runs. Separate tests solve both problems with the tools GoogleTest already offers.

For a page without the kind of widget a rule is about, I use GTEST_SKIP with a short reason. A page with no shown QDateEdit then gives a skipped DatesStayClearOfTheArrow instead of a pass. I considered a column in PageCase that states how many lists and pickers each page must have, which would be stricter. The numbers would have to come from the pages' forms, though, and I do not want to write expectations I have only guessed. A skip is honest and leaves room for such counts later.

All three loops need the same filter, and the caption loop has it as well. I put it into one template, shownOn<T>(page), which returns the children of type T that are visible relative to page->window(). Today the filter is isVisibleTo(&form). The page comes from the form's own FrameMainStack and Form1 is a QMainWindow, so page->window() is that same form and the same widgets are selected. Having a list in hand also makes the test for emptiness a single isEmpty() call.

Four tests should not each repeat the opening of the window. At present showPage is a static function that takes a Form1 from the test body and returns nullptr when Timer3 has not fired within 5000 ms. The caller then fails on ASSERT_NE(page, nullptr), which does not tell a start-up sequence that never ran from a stack without a current page. I turn it into openPage, a member that makes the form, waits with ASSERT_TRUE and a message of its own, clicks the toolbar picture, and asserts the page and the size of 1000 by 700.

PageLayoutTest calls openPage from its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the four bodies can rely on page without checking it again. The call to MainWindowPageTest::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. Without the wrapper, a sandbox that did not start would still be followed by an attempt to open the window.

Ownership needs care. Today the form is a local variable of the test body, so it is destroyed before SandboxFixture::TearDown runs. As a fixture member it would outlive that call, and its client, the SmsCtrl that the start-up sequence makes, might still be talking to a sandbox that has gone. I therefore add a TearDown that resets form first and then calls the fixture's own TearDown. The member is also declared after folder, desktop and tray, so the order of destruction stays right even without that reset. The std::unique_ptr calls for the memory header, which the file does not include itself yet.

The address book's order test is the other user of showPage. It checks that the page is not null but never checks the window size, even though which buttons share a row depends on the width. By using openPage(3) it gains the assertion on 1000 by 700. This is safe for the program as it stands, because the AddressBook case of the layout test opens the same toolbar index and already requires that size. Here too the call is wrapped in ASSERT_NO_FATAL_FAILURE, since openPage is called from the test body and its fatal failure would otherwise not stop that body.

The comment above PageCase describes the caption rule, not the structure under it. I move that text to the caption test and give PageCase a line about what it holds. The comments that introduce the list, button and date loops move up to head their new tests, so each rule is stated where its result is named.

The price is run time. Six pages with one test each become six pages with four tests each, so 24 windows and 24 sandboxes instead of six of each. Timer3 is set to an interval of 0, so the wait ends as soon as the start-up sequence has run. Sharing one window per page across the tests would avoid the cost, but it would break the fresh state that the fixture sets up for every test, and I prefer the isolation.

As these are tests, what matters is that none of the old checks is lost. Take a button 90 pixels wide whose text needs 76: room is 14, which is below 2 * kCaptionRoom, that is 16. It fails under the present lines and it fails under the new ones, only now as ButtonCaptionsKeepTheirRoom. At 92 pixels room is 16 and it passes in both. The ASSERT_NE on the picker's QLineEdit also stays, and so does the check that the horizontal scroll bar is hidden. What still has to be checked in a run is which pages report a skip; the plain list page probably skips at least one rule.

@@ -20,14 +20,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Pixels that a caption keeps free on each side of it, and a date after its end.
 constexpr int kCaptionRoom = 8;
 
-// Every caption of a page whole at the main window's own size: no control gets less width than
-// its caption needs, and none reaches past the edge of a widget that holds it.
+// A page of the main window: its name in the results and the toolbar's picture that opens it.
 struct PageCase
 {
     const char* name;
@@ -49,26 +49,55 @@
         InstallQtTranslations(*qApp);
     }
 
-    // Shows the form once its start-up sequence has run, with the page of the toolbar's picture.
-    static QWidget* showPage(Form1& form, int toolbarIndex)
-    {
-        form.Timer3->setInterval(0);
-        form.show();
-        if (!QTest::qWaitFor([&] { return !form.Timer3->isActive(); }, 5000))
-            return nullptr;
-        form.toobarImg_Click(toolbarIndex);
+    void TearDown() override
+    {
+        form.reset(); // before the sandbox that its client talks to
+        SandboxFixture::TearDown();
+    }
+
+    // Shows a new form and, once its start-up sequence has run, the page of the toolbar's picture.
+    // Fails fatally when there is no page, or when the window is not at its own size.
+    void openPage(int toolbarIndex)
+    {
+        form = std::make_unique<Form1>();
+        form->Timer3->setInterval(0);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Timer3->isActive(); }, 5000))
+            << "the start-up sequence has not run";
+        form->toobarImg_Click(toolbarIndex);
         QApplication::processEvents();
-        return Control<QStackedWidget>(form, "FrameMainStack")->currentWidget();
+        page = Control<QStackedWidget>(*form, "FrameMainStack")->currentWidget();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(form->size(), QSize(1000, 700));
     }
 
     TestProgramFolder folder;
     ScriptedDesktop desktop;
     TrayRecorder tray;
+    std::unique_ptr<Form1> form; // declared last of those it uses, so that it goes first
+    QWidget* page = nullptr;     // the page of form that openPage() has opened
 };
 
 class PageLayoutTest : public MainWindowPageTest, public ::testing::WithParamInterface<PageCase>
 {
-};
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowPageTest::SetUp());
+        openPage(GetParam().toolbarIndex);
+    }
+};
+
+// The widgets of one type on a page, without those that its window does not show.
+template <typename T> QList<T*> shownOn(const QWidget* page)
+{
+    QList<T*> shown;
+    for (T* widget : page->findChildren<T*>()) {
+        if (widget->isVisibleTo(page->window()))
+            shown.append(widget);
+    }
+    return shown;
+}
 
 // The part of widget that an ancestor cuts off, as a text; empty when it is whole.
 QString cutBy(const QWidget* widget)
@@ -95,17 +124,14 @@
     return QString();
 }
 
+// Every caption of a page is whole at the main window's own size: no control gets less width than
+// its caption needs, and none reaches past the edge of a widget that holds it.
 TEST_P(PageLayoutTest, EveryCaptionIsWhole)
 {
-    Form1 form;
-    QWidget* page = showPage(form, GetParam().toolbarIndex);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(form.size(), QSize(1000, 700));
-
     int captions = 0;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
+    for (QWidget* widget : shownOn<QWidget>(page)) {
         const QString caption = captionOf(widget);
-        if (caption.isEmpty() || !widget->isVisibleTo(&form))
+        if (caption.isEmpty())
             continue;
         ++captions;
         const auto* label = qobject_cast<const QLabel*>(widget);
@@ -116,11 +142,16 @@
         EXPECT_EQ(cutBy(widget), QString()) << widget->objectName().toStdString();
     }
     EXPECT_GT(captions, 3);
-
-    // A list's columns fit beside its scroll bar, so that none hides behind a horizontal scroll.
-    for (ListView* list : page->findChildren<ListView*>()) {
-        if (!list->isVisibleTo(&form))
-            continue;
+}
+
+// A list's columns fit beside its scroll bar, so that none hides behind a horizontal scroll.
+TEST_P(PageLayoutTest, ListColumnsFitBesideTheScrollBar)
+{
+    const QList<ListView*> lists = shownOn<ListView>(page);
+    if (lists.isEmpty())
+        GTEST_SKIP() << "the page shows no list";
+
+    for (ListView* list : lists) {
         const QHeaderView* header = list->header();
         int columns = 0;
         for (int c = 0; c < header->count(); ++c)
@@ -133,18 +164,29 @@
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->objectName().toStdString();
     }
 
-    // A caption keeps room inside its button's edges, whatever the layout gives the button.
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&form))
-            continue;
+}
+
+// A caption keeps room inside its button's edges, whatever the layout gives the button.
+TEST_P(PageLayoutTest, ButtonCaptionsKeepTheirRoom)
+{
+    const QList<QPushButton*> buttons = shownOn<QPushButton>(page);
+    if (buttons.isEmpty())
+        GTEST_SKIP() << "the page shows no push button";
+
+    for (QPushButton* button : buttons) {
         const int room = button->width() - button->fontMetrics().horizontalAdvance(button->text());
         EXPECT_GE(room, 2 * kCaptionRoom) << button->objectName().toStdString();
     }
-
-    // A date picker's date stays clear of its drop-down arrow.
-    for (QDateEdit* picker : page->findChildren<QDateEdit*>()) {
-        if (!picker->isVisibleTo(&form))
-            continue;
+}
+
+// A date picker's date stays clear of its drop-down arrow.
+TEST_P(PageLayoutTest, DatesStayClearOfTheArrow)
+{
+    const QList<QDateEdit*> pickers = shownOn<QDateEdit>(page);
+    if (pickers.isEmpty())
+        GTEST_SKIP() << "the page shows no date picker";
+
+    for (QDateEdit* picker : pickers) {
         const QLineEdit* field = picker->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         const int room = field->width() - field->fontMetrics().horizontalAdvance(field->text());
@@ -165,9 +207,7 @@
 // The address book's list buttons read from left to right, row after row, in this order.
 TEST_F(AddressBookButtonsTest, ReadInTheirOrder)
 {
-    Form1 form;
-    QWidget* page = showPage(form, 3);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(3));
     const char* const order[] = {"AeroButton37", "AeroButton38", "AeroButton34", "AeroButton39",
                                  "AeroButton35", "AeroButton31", "AeroButton32", "AeroButton18"};
     const QPushButton* previous = nullptr;
